The running-client list tests have no account whose name needs escaping in the record file, such as a name with a blank or a tab inside it. Such records are written as marked lines with a fourth field, and a mistake there would let a second launcher start the same account twice without any test failing here. Please cover them: recording such an account writes the marked line, a second launcher reading only the file recognises the account by its real name and not by its escaped text, and dropping a dead marked record leaves a live one unchanged.

The line helper in the fixture, `satir`, joins `k.hesap`, the process id and the creation time with blanks and ends the line. That is the right shape for a key such as "ali", which stands in the record file as it is. The format has a second shape, though. A key holding white space, a control character or a byte that is no UTF-8 is written with those bytes and every "%" as "%XX", and the line gets a fourth field "%" as a mark. The fixture has no way to express that shape.

The gap shows with one example. For the account "ali veli" with process id 4242 and creation time T, `satir` gives "ali veli 4242 T". A reader splitting at white space takes "ali" as the account and "veli" as the process id, which is no number, so the line is skipped. The correct line is "ali%20veli 4242 T %". An expectation built with `satir` would therefore be wrong for this account, so I need a helper for marked lines.

It matters at the level of the list, not only of the parser. The record file is how a client started by another launcher still counts. If `kayit_ekle` lost the mark, a second launcher would read "ali%20veli" as an unmarked line, which counts both for the text as written and for the meaning an earlier launcher gave it. The account would still be found, but the list would also answer true for a different account really called "ali%20veli". A check that only asks for the real name would miss this, so I also have to ask for the escaped text and expect false.

I considered making `satir` choose the shape itself by calling `kacis_gerekir` and `anahtar_yaz`. That is shorter at the call sites, but the expected text would then come from the same functions that produce the actual text, and an error in them would appear on both sides of the comparison. The new helper, `isaretli_satir`, takes the escaped field as a literal from the test instead. `satir` keeps its meaning, so the checks built on it expect exactly what they expect now.

The reader in these cases has to be a list that did not start the client and knows only the file. Two tests already build one as `baska`, each with the same lambda returning `kayit_dosyasi_`. The new cases need the same object, so I give the fixture `ikinci_baslatici()` and let those two tests use it. `OyunListesi` can be neither copied nor moved, but returning it directly as a temporary constructs it in place in C++17 and later, so `OyunListesi baska = ikinci_baslatici();` is valid. In the clock test the list is still created inside the loop, after the shifted boot time is set, so that test's order of steps stays the same.

For recording I choose three names. "ali veli" must become "ali%20veli", and "ali" and "veli" with a tab between them must become "ali%09veli". The third, "a%20 b", has its own percent sign as well as a blank, so it must become "a%2520%20b". It catches an escaper that encodes the blank but forgets the "%", because reading the result back would then turn the account's own "%20" into a blank. All the hexadecimal pairs here are made of digits, so the test does not depend on the case of hex letters.

The three clients are recorded one after the other in the same file, and the whole file is compared after each one. Each call to `kayit_ekle` reads the file and writes it again, so the second and third rounds also show that marked lines already present survive the addition of another record. I keep the `Surec` objects in a vector, so each client stays owned until the test ends, and `baslat` already puts their ids on the list that the fixture cleans up.

After the loop I ask a fresh second launcher for "ali" and expect false. The file then holds "ali%20veli" and "ali%09veli" in their marked lines, and neither belongs to the account "ali". A reader that cut the key at the decoded blank would answer true here.

The other path is the rewrite made by the running check. I write a dead record for "eski ad" followed by a live one for "a%20 b", both marked. Asking for "eski ad" must answer false and leave only "a%2520%20b" with its process id, creation time and mark, byte for byte. Then "a%20 b" must still count, while "a" and "b" with two blanks between them must not. The last check guards against decoding twice, since a second pass would turn the remaining "%20" into a blank.

Process ids and creation times come from real clients through `kayit`, as in the neighbouring tests, and the dead id comes from `olu_kimlik()`. Nothing in the launcher has to change: the cases pin down behaviour that the record format already promises.

@@ -59,6 +59,17 @@
 
   std::string satir(const IstemciKaydi& k) {
     return k.hesap + " " + std::to_string(k.surec) + " " + std::to_string(k.olusma) + "\n";
+  }
+
+  // The line of an account whose key cannot stand in a line as it is: `alan`
+  // is the key escaped by hand, and the fourth field marks it as escaped.
+  std::string isaretli_satir(const std::string& alan, const IstemciKaydi& k) {
+    return alan + " " + std::to_string(k.surec) + " " + std::to_string(k.olusma) + " %\n";
+  }
+
+  // A second launcher of the same user: it knows only the record file.
+  OyunListesi ikinci_baslatici() {
+    return OyunListesi([this]() -> std::optional<fs::path> { return kayit_dosyasi_; });
   }
 
   oyun_test::GeciciKlasor gecici_;
@@ -95,6 +106,36 @@
   EXPECT_TRUE(oyun_test::toplanmis(static_cast<pid_t>(kimlik)));
   // The check reached the file and found the record dead.
   EXPECT_EQ(oyun_test::dosya_oku(kayit_dosyasi_), "");
+}
+
+// A key that holds white space goes into the file escaped, in a marked line,
+// and a second launcher reads it back as the account's own name only.
+TEST_F(OyunListesiTest, BoslukluHesapIsaretliSatirlaKaydedilir) {
+  struct Durum {
+    const char* ad;
+    std::string hesap;
+    std::string alan;
+  };
+  const std::vector<Durum> durumlar = {
+      {"bosluk", "ali veli", "ali%20veli"},
+      {"sekme", "ali\tveli", "ali%09veli"},
+      {"bosluk ve yuzde", "a%20 b", "a%2520%20b"},
+  };
+  std::vector<Surec> surecler;
+  std::string beklenen;
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    surecler.push_back(baslat(d.hesap));
+    const auto kimlik = surecler.back().kimlik();
+    liste_.kayit_ekle(d.hesap, kimlik);
+    beklenen += isaretli_satir(d.alan, kayit(d.hesap, kimlik));
+    EXPECT_EQ(oyun_test::dosya_oku(kayit_dosyasi_), beklenen);
+
+    OyunListesi baska = ikinci_baslatici();
+    EXPECT_TRUE(baska.calisiyor(d.hesap));
+    EXPECT_FALSE(baska.calisiyor(d.alan));
+  }
+  EXPECT_FALSE(ikinci_baslatici().calisiyor("ali"));
 }
 
 TEST_F(OyunListesiTest, KayitCanliligiSurecZamanVeAdla) {
@@ -165,7 +206,7 @@
     norel::platform::acilis_kaynagi_ayarla(k.kaynak);
     // The list's own entry would answer for this launcher's client; a fresh
     // list knows only the file, as a second launcher does.
-    OyunListesi baska([this]() -> std::optional<fs::path> { return kayit_dosyasi_; });
+    OyunListesi baska = ikinci_baslatici();
     EXPECT_EQ(baska.calisiyor("ali"), k.canli) << k.ad;
     norel::platform::acilis_kaynagi_ayarla(nullptr);
     if (!k.canli) oyun_test::dosya_yaz(kayit_dosyasi_, satir(kayit("ali", s.kimlik())));
@@ -281,7 +322,7 @@
   const auto x = kayit("x%20y", t.kimlik());
   const IstemciKaydi olu{"olu", olu_kimlik(), 5};
   oyun_test::dosya_yaz(kayit_dosyasi_, satir(a) + satir(x) + satir(olu));
-  OyunListesi baska([this]() -> std::optional<fs::path> { return kayit_dosyasi_; });
+  OyunListesi baska = ikinci_baslatici();
   EXPECT_TRUE(baska.calisiyor("a%25b"));
   EXPECT_TRUE(baska.calisiyor("A%25B"));
   EXPECT_TRUE(baska.calisiyor("a%b"));
@@ -293,6 +334,20 @@
   EXPECT_EQ(oyun_test::dosya_oku(kayit_dosyasi_), satir(a) + satir(x));
 }
 
+// The rewrite that drops a dead marked line writes the live one as it was,
+// and its key is unescaped once, not twice.
+TEST_F(OyunListesiTest, IsaretliSatirlardanOluSilinirCanliAynenKalir) {
+  Surec s = baslat("a%20 b");
+  const auto canli = kayit("a%20 b", s.kimlik());
+  const IstemciKaydi olu{"eski ad", olu_kimlik(), 5};
+  oyun_test::dosya_yaz(kayit_dosyasi_, isaretli_satir("eski%20ad", olu) + isaretli_satir("a%2520%20b", canli));
+  OyunListesi baska = ikinci_baslatici();
+  EXPECT_FALSE(baska.calisiyor("eski ad"));
+  EXPECT_EQ(oyun_test::dosya_oku(kayit_dosyasi_), isaretli_satir("a%2520%20b", canli));
+  EXPECT_TRUE(baska.calisiyor("a%20 b"));
+  EXPECT_FALSE(baska.calisiyor("a  b"));
+}
+
 TEST_F(OyunListesiTest, VeriKlasoruYokkenListeYineCevaplar) {
   OyunListesi klasorsuz([]() -> std::optional<fs::path> { return std::nullopt; });
   Surec s = baslat("ali");
